A key that exists in just one of the two language tables gives nothing when the other language is active, and if a whole table is missing, every text of that language shows empty. A child looking at a blank button is worse off than one looking at a label in the other language. Where one table lacks a text that the other has, lookups should return the other language's text. The log should say which table has gaps, how many, and name some of the keys. Texts present in both tables must stay as they are.

GetInstance reads the Chinese table into dic1 and the English table into dic2, and from then on the two have nothing to do with each other. GetValue picks one of them by comparing language with chinese, looks the key up there and returns nullptr if it is absent. A key that a translator added to only one file therefore works in one language and has no text in the other. Nothing in the loading step compares the two tables, so the gap stays unnoticed until someone sees the empty label.

The extreme form of the same gap is a table that cannot be loaded at all. ReadTable logs an error saying that its texts show empty and leaves the table as it was, so each lookup in that language returns nullptr although the other table may be complete. For a game a readable text in the wrong language is a better failure than a blank one, and the log can still report the real problem.

One way to solve this is in GetValue: look in the current table and, on a miss, look in the other one. That is short, but the miss would be found on each lookup, so reporting it there would either repeat the line or need a record of what has already been reported. It would also report only the keys that a player happens to reach. Closing the gaps once, directly after both ReadTable calls, covers all the keys in one place and leaves the lookup code as it is, with a single find per call.

Filling at load time means that dic1 and dic2 no longer hold exactly what their files hold. That is a visible difference for any code that reads the two fields directly, but it matches the purpose, which is that each table can answer for its language. The tests that parse the text files through ParseTable get their own tables and do not see the filling, so a check that compares the files with each other keeps its value. For this reason the filling belongs in a separate step and not inside ParseTable, which handles one table and knows nothing of a second.

Take a Chinese table with play → "开始" and quit → "退出", and an English table with only play → "Play". Today, with language set to "en", GetValue("quit") searches dic2, finds nothing and returns nullptr. With the gaps filled, dic2 also holds quit → "退出", so the same call returns a pointer to that text. GetValue("play") still gives "Play" because a key that the table already has is not touched. The log gets one warning that table "en" lacks 1 of the keys in "zh", followed by "quit".

The filling has to work in both directions, since either file can be the incomplete one. Running the two calls one after the other on the same tables is safe. After the first call dic2 holds its own texts plus those that only dic1 had. The second call looks for keys of dic2 that dic1 lacks, and the lent texts cannot be among them because they came from dic1. The second warning therefore counts only genuine gaps, and no copy of the original tables is needed.

An entry that exists with an empty text is a different case from a missing entry. ParseTable probably stores such an entry when a line has a key and nothing after the '='. Somebody wrote that line, and it may be deliberate, for instance where one language needs no suffix. I treat only the absence of the key as a gap, so an empty text stays empty in both tables.

The warning needs some care. The tables are unordered maps, so walking one gives the keys in an order that says nothing to a reader and may differ between builds. Sorting the missing entries by key makes the line stable. When a whole table is missing, its list would contain every key of the other one, so I name at most eight and give the number of the rest. With ten missing keys the line lists the first eight and ends the list with "and 2 more". It is a warning and not an error, because the game still shows a text.

The error line in ReadTable claims that the texts show empty, which becomes false as soon as the other table has entries. It has to say that the other table's texts stand in, if there are any. If both tables are missing, both errors appear, there is nothing to lend in either direction, no warning follows, and lookups return nullptr as they do today. The comment at the top and the one in GetValue also need to mention the filled tables.

A test should pin down a key present only in one table, in both directions, a key present in both with different texts, a key in neither, which must still give nullptr, and an entry with an empty text. Since GetInstance reads real resources, such a test probably needs a way to supply its own text files, which still has to be checked. An unknown language such as "fr" keeps reading the English table, now with its gaps filled, so it needs no treatment of its own.

@@ -1,12 +1,15 @@
 /*
  * Loads the two language tables on first use and answers text lookups from them. GetInstance fills
- * the tables, settles which language is stored and applies it through setLang. After that GetValue
- * goes by the language field alone, so a direct write to the store does not change the texts until
- * setLang is called.
+ * the tables and lends each one the texts that only the other has, so a gap in one language shows
+ * the other language instead of nothing. It then settles which language is stored and applies it
+ * through setLang. After that GetValue goes by the language field alone, so a direct write to the
+ * store does not change the texts until setLang is called.
  */
 #include "game/state/localization.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -23,10 +26,49 @@
 void ReadTable(const char* name, LocalizationManager::Table& out) {
   auto text = eng::LoadTextResource(name);
   if (!text) {
-    LOG_ERROR("language table \"" << name << "\" is missing; its texts show empty");
+    LOG_ERROR("language table \"" << name << "\" is missing; the other table's texts stand in, if any");
     return;
   }
   LocalizationManager::ParseTable(*text, name, out);
+}
+
+// Entries of a table, pointed to rather than copied; valid while that table is not changed.
+using Entries = std::vector<const LocalizationManager::Table::value_type*>;
+
+// The entries of `from` whose key `table` lacks. Sorted by key, because the order of a hash table
+// means nothing to a reader of the log and may differ between builds.
+Entries EntriesMissingIn(const LocalizationManager::Table& table, const LocalizationManager::Table& from) {
+  Entries missing;
+  for (const auto& entry : from)
+    if (!table.contains(entry.first)) missing.push_back(&entry);
+  std::sort(missing.begin(), missing.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return missing;
+}
+
+// The keys for a log line. Only the first few are named: when a whole table is missing, the list
+// would hold every key of the other one.
+std::string QuotedKeys(const Entries& entries) {
+  constexpr size_t kMaxKeys = 8;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + entries[i]->first + '"';
+  }
+  if (entries.size() > kMaxKeys) out += " and " + std::to_string(entries.size() - kMaxKeys) + " more";
+  return out;
+}
+
+// Gives `table` the texts that only `from` has and logs one line about them. An entry that `table`
+// already holds stays as it is, an empty text included, since that may be on purpose.
+void FillGaps(LocalizationManager::Table& table, const char* name, const LocalizationManager::Table& from,
+              const char* fromName) {
+  const Entries missing = EntriesMissingIn(table, from);
+  if (missing.empty()) return;
+  for (const auto* entry : missing) table.insert(*entry);
+  LOG_WARNING("language table \"" << name << "\" lacks " << missing.size() << " of the keys in \"" << fromName
+                                  << "\": " << QuotedKeys(missing) << "; the \"" << fromName
+                                  << "\" texts stand in");
 }
 }  // namespace
 
@@ -36,6 +78,9 @@
     inst.reset(new LocalizationManager());
     ReadTable(chinese, inst->dic1);
     ReadTable(english, inst->dic2);
+    // The second call cannot hand back what the first one lent: those keys came from dic1.
+    FillGaps(inst->dic2, english, inst->dic1, chinese);
+    FillGaps(inst->dic1, chinese, inst->dic2, english);
     // The channel decides just while no language is stored, so a player's later choice survives a
     // restart. Without a Constant instance the channel is "none", which gives Chinese.
     if (!eng::Prefs().HasKey(keys::kLang)) {
@@ -55,7 +100,8 @@
 }
 
 const std::string* LocalizationManager::GetValue(std::string_view key) const {
-  // Any language other than "zh" reads the English table, an unknown stored value included.
+  // Any language other than "zh" reads the English table, an unknown stored value included. The
+  // tables had their gaps filled on loading, so a key missing from one is missing from both.
   const Table& t = language == chinese ? dic1 : dic2;
   auto it = t.find(std::string(key));
   return it == t.end() ? nullptr : &it->second;
